The beam search benchmark measures a single beam width, 4, although its header says that Run time grows with the beam, so nothing it prints can show that growth. Measure the plain and the hotword beam search at narrow, current and wide beams, next to greedy search. Report the time spent inside Run directly, and how many rows the models are given, because the number of Run calls does not tell how many paths were worked on. The added measurement must not inflate the reported times. Benchmark names may gain the width after the mode.

The header comment makes a claim that the benchmark cannot support. It says that beam search runs the decoder and the joiner on every path, so its Run time grows with the beam. Yet the set-up assigns 4 to config.max_active_paths for every mode, and the registration varies only the mode through Arg(0), Arg(1) and Arg(2). A reader gets one point per search and has to take the growth on trust.

The counters have a related gap. The code reports ms_total, ms_own and runs, while the time inside Run, which is the quantity the comment talks about, has to be worked out by subtraction. If an iteration averages 200 ms in total and 150 ms inside Run, today's output shows 200 and 50. With a ms_run counter computed from the existing run variable, the 150 is printed as well, and both old values keep their meaning.

The runs counter is also weak evidence about the beam. The paths of one frame are probably batched into one Run, so a joiner call whose first input has shape {4, 512} and one with shape {16, 512} both add 1 to runs. Summing the first dimension of the first input gives 4 and 16 instead. That matters because max_active_paths is only an upper bound: if the tones never keep 16 paths alive, a flat Run time between widths 4 and 16 says nothing about the cost of a path. Rows that stop growing reveal that case.

For the widths I take 1, 4 and 16. Width 4 keeps the present measurement comparable. Width 1 puts the beam machinery next to greedy search with the same number of paths, and 16 is wide enough for growth to show. All three lie well under kMaxActivePaths, which is 1000. A width of 16 can exceed the number of candidates on the first frame if the fixture's vocabulary is small. The search probably limits itself to the candidates it has, since much larger widths are accepted, but a first run should confirm it.

The harness already offers g_run_observer, a hook called before every Run with its arguments, so I can read shapes without touching the recognizer or the harness. The tempting way is to leave the hook installed during the timed loop. However, the harness calls the observer before it takes its start time, so the cost of each shape query would be missing from the Run time and would land in ms_own. That is the figure meant to show the search's own cost, and a wide beam would not excuse the distortion.

So I count rows in a separate decode of the same audio, before the benchmark loop starts, and set the observer back to nullptr before returning. The timed loop then runs with no observer. The count should equal that of any timed iteration, because each decode starts from a new stream with the same audio and the search is probably deterministic. The price is one extra decode each time the benchmark function is entered, which lengthens the whole run slightly but changes no reported time. I report rows as the count for one decode, so it must not be divided by the iterations.

The observer itself stays small. It asks the real function table for the shape of the first input and wraps the returned info in Ort::TensorTypeAndShapeInfo, which releases it. It skips a call without inputs and a scalar input without dimensions. The encoder's Run goes into the sum too. Its share should be the same at every width, so it does not disturb a comparison between widths, and separating the models would need session or name matching that the question does not require.

Greedy search has no beam, so I leave its max_active_paths at the configuration's default, which is also 4, and its set-up is therefore unchanged. It is registered with a second argument of 1, only because every registration needs the same number of arguments. The mode stays the first argument, so a filter such as BM_BeamSearch/1 still matches as a prefix, although full names now end in the width. The header comment has to describe the widths and the new counters.

There is no assertion to add here, but the output can be checked for sense. ms_run plus ms_own should equal ms_total up to rounding. Rows should be no smaller than runs as long as every first input has at least one row. For each beam search, rows should normally rise from width 1 to 4. If they do not, the fixture no longer produces competing paths and the comparison has lost its point.

@@ -1,12 +1,14 @@
-// Modified beam search (4 paths) with and without hotwords against greedy
-// search, on the competing-paths tone fixture and the same 20 s of audio.
+// Modified beam search of several widths with and without hotwords against
+// greedy search, on the competing-paths tone fixture and the same 20 s of audio.
 //
-// Counters: x_realtime (seconds of audio decoded per second), ms_total and
-// ms_own (decode time in all and outside the inference runtime's Run, per
-// iteration), runs (Run calls per iteration). Compare each mode with
+// Counters: x_realtime (seconds of audio decoded per second), ms_total, ms_run
+// and ms_own (decode time in all, inside and outside the inference runtime's
+// Run, per iteration), runs (Run calls per iteration), rows (first dimension of
+// each Run's first input, summed over one decode). Compare each mode with
 // mode 0 (greedy): beam search has to run the decoder and the joiner on every
 // path of the beam, so its Run time grows with the beam; ms_own is the
-// search's own cost.
+// search's own cost. The width only bounds the beam: where rows stop growing
+// from one width to the next, the audio fills no wider beam.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +30,36 @@
   return tovana_bench::Tones(seconds, {400, 2000, 3000}, 6400);
 }
 
+int64_t g_rows = 0;
+
+// A run observer that adds the first dimension of the first input to g_rows.
+void CountRows(OrtSession * /*session*/, const char *const * /*input_names*/,
+               const OrtValue *const *inputs, size_t input_len,
+               const char *const * /*output_names*/, size_t /*output_names_len*/,
+               OrtValue ** /*outputs*/) {
+  if (input_len == 0) return;
+  OrtTensorTypeAndShapeInfo *info = nullptr;
+  Ort::ThrowOnError(tovana_bench::g_real_api->GetTensorTypeAndShape(inputs[0], &info));
+  const std::vector<int64_t> shape = Ort::TensorTypeAndShapeInfo(info).GetShape();
+  if (!shape.empty()) g_rows += shape[0];
+}
+
+// The rows of one decode of `audio`. Counted apart from the timed decodes: the
+// observer runs outside the timed Run, so its cost would show up in ms_own.
+int64_t DecodedRows(const tovana::OnlineRecognizer &recognizer,
+                    const std::vector<float> &audio) {
+  std::unique_ptr<tovana::OnlineStream> stream = recognizer.CreateStream();
+  stream->AcceptWaveform(16000, audio.data(), static_cast<int32_t>(audio.size()));
+  tovana::OnlineStream *s = stream.get();
+  g_rows = 0;
+  tovana_bench::g_run_observer = &CountRows;
+  while (recognizer.IsReady(s)) recognizer.DecodeStreams(&s, 1);
+  tovana_bench::g_run_observer = nullptr;
+  return g_rows;
+}
+
 // range(0): 0 greedy search, 1 beam search, 2 beam search with hotwords.
+// range(1): the beam's width (max_active_paths); not used by greedy search.
 void BM_BeamSearch(benchmark::State &state) {
   tovana_bench::InstallTimedRun();
   const int64_t mode = state.range(0);
@@ -37,12 +68,13 @@
   config.model_config.modeling_unit = "bpe";
   config.model_config.bpe_vocab = dir + "bpe.vocab";
   config.decoding_method = mode == 0 ? "greedy_search" : "modified_beam_search";
-  config.max_active_paths = 4;
+  if (mode != 0) config.max_active_paths = static_cast<int32_t>(state.range(1));
   if (mode == 2) config.hotwords_buf = "HI WORLD\nTHERE WORLD :2\nWORLD HI\nHI THERE WORLD\n";
   tovana::OnlineRecognizer recognizer(config);
 
   const double seconds = 20;
   const std::vector<float> audio = Tones(seconds);
+  const int64_t rows = DecodedRows(recognizer, audio);
   double total = 0, run = 0;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -64,11 +96,17 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["x_realtime"] = benchmark::Counter(seconds * n / total);
   state.counters["ms_total"] = benchmark::Counter(1000 * total / n);
+  state.counters["ms_run"] = benchmark::Counter(1000 * run / n);
   state.counters["ms_own"] = benchmark::Counter(1000 * (total - run) / n);
   state.counters["runs"] = benchmark::Counter(static_cast<double>(runs) / n);
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
 }
 
-BENCHMARK(BM_BeamSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeamSearch)
+    ->Args({0, 1})
+    ->Args({1, 1})->Args({1, 4})->Args({1, 16})
+    ->Args({2, 1})->Args({2, 4})->Args({2, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
